Every scan in the menu bar scanner tests leaves the scanner to read the screens from the displays itself. The scanner also accepts screens read beforehand, which callers off the main thread rely on, and no test covers that path. Please cover it. Given screens should produce the same records as screens the scan reads itself, with and without the rendered-frame assist. They should still decide the result when a display has been attached or detached since they were read, and they should come back unchanged in number from a scan without trust.

The local `scan` helper calls `Parlowen::MenuBarScanner::scan` with `std::nullopt` in the position of the prefetched screens. The tests go through this helper, so the scanner always takes the branch in which it reads the displays itself. The other branch, where the caller supplies a list, has no expectation attached to it.

That branch matters because of how the scanner is meant to be used. Its header says it may run on any thread, and that callers off the main thread pass screens read on the main thread. Such a caller can hand over a list that is already slightly out of date. If the scanner ignored the list and asked the displays again, the present tests would still pass, and the mistake would only show up as a threading problem or a mismatched screen.

The first step is to let the helper accept screens. I give it a third parameter of the scanner's own type, an optional vector of `QelCore::ScreenSnapshot`, which defaults to `std::nullopt`. Existing calls such as `scan(desktop)` and `scan(desktop, false)` therefore keep their meaning. I prefer this to a second helper with another name, because a test can then put both ways of scanning side by side with the same desktop and the same assist setting.

Next I need screens to hand in. I could build `ScreenSnapshot` values by hand, but the tests would then repeat how a display is turned into a snapshot, which is not what they are about. A `ScanSnapshot` already carries the screens its scan used, in order. Taking `snapshot.screens` from one scan and passing it to another gives a realistic list and ties the tests to no field of the screen type.

Two scans can only be called the same if the comparison looks at enough. The golden line covers the item id, app name, title, classification, candidate status and stable identity, but not the screen, the frame or the notes. Those are the values a wrong list of screens would disturb first. I therefore add `expectSameScan`, which compares summaries, screen counts and record counts. Then, record by record in order, it compares golden lines, screen ids, positions, sizes, frames, actions and notes.

Record ids are the one field that must not agree, since every record of every scan gets a fresh one. The comparison expects them to differ, which also guards against a scan that simply hands back earlier records. Comparing index by index rather than through `recordsById` is deliberate. That map files all application menus under the single key "menu" and keeps only the last, so differences among menu records would be lost.

The broadest check belongs in the sample desktop test. After each desktop's records are compared with the golden file, I scan again with the first scan's screens and expect the same result. The golden comparison stays as it is, so a failure there still means the records themselves changed, while a failure in the new check means that handing in the screens made a difference.

The rendered-frame assist deserves its own pair of checks, because the assist decides where a menu extra's frame comes from and the screens decide how that frame is classified. The existing test already holds one scan with the assist and one without. Repeating each with its own screens shows that the two arguments work together, including for the item that has no frame at all when the assist is off.

Equality on an unchanged desktop is not enough, though. If the scanner dropped the given list and read the displays, it would find the same displays and every comparison so far would pass. A test that can tell the two apart needs the displays to change between reading the screens and scanning. The simulated desktop offers `setDisplays` for this, and its notifications need not be delivered for the purpose.

The pushed-off test already describes a suitable change: an extra display on the right, inserted at the front of the list. A screen id ends in the display's place in the list, so the built-in display goes from "#0" to "#1", while the items stay laid out on it. I move that description into `notchedCrowdedWithExtraDisplayJson` so that three tests share it. The extra display gets a neutral name there, since only the built-in display's id is checked, and the pushed-off test keeps all of its expectations.

Take the attached case with the item "clock". The first scan sees the built-in display alone, and the extra display is attached afterwards. With today's helper, a later scan can only report "Built-in Retina Display#1", because nothing can be handed in. With the new parameter, a scan given the earlier screens must still report "Built-in Retina Display#0", while a scan left to read the displays reports "#1". Asserting both values proves that the change really took effect and that the given list won.

The detached case is the same in reverse: the given list still holds the extra display, so "clock" keeps "#1" while a fresh reading gives "#0". I check the items pushed off screen as well as "clock", because they meet no screen and have to be attributed to one. They are the most likely to go wrong if part of the scan used one list and part the other. Their classification should be the same in both scans, since the built-in display itself does not move.

A scan without trust returns early with no items, and it would be easy for it to return the wrong screens. The existing test expects one screen and `screenCount=1` for its desktop. I add a scan of the same untrusted desktop with screens taken from the extended one, after asserting that this list is longer. If it holds two screens, the result must hold two and the summary must say `screenCount=2` with `itemCount=0`. I build the expected text from the list's size, so the check does not depend on how many displays the sample has.

I leave an empty given list alone. The scanner's contract does not say how records should be classified when there is no screen, and a test would turn a guess into a rule. Comparing summaries across scans also relies on the start time staying the same, which should hold because the desktop runs on a virtual clock that these tests never advance. The opening comment gains a mention of given screens, so that the description of what the tests cover stays accurate.

@@ -4,8 +4,8 @@
  * accessibility elements, so tests can look up records by the names used in the fixture. Tests
  * cover golden text for sample desktops, which apps are skipped or folded into a parent, and
  * fallbacks for odd or missing attributes. They also cover how an untitled item gets a title, the
- * rendered-frame assist, screens for items pushed off a display, fresh ids across rescans,
- * ordering, and scanning without trust.
+ * rendered-frame assist, screens for items pushed off a display, screens read before the scan and
+ * handed to it, fresh ids across rescans, ordering, and scanning without trust.
  */
 #include "Parlowen/Scanning/MenuBarScanner.h"
 #include "Parlowen/Items/MenuBarItemStableIdentity.h"
@@ -30,9 +30,13 @@
 using ScanTestSupport::notchedDesktopJson;
 
 // assist turns on the rendered-frame assist, which lets menu extras take their frame from the
-// window server. Tests that need Accessibility's frame alone pass false.
-ScanSnapshot scan(Desktop& desktop, bool assist = true) {
-    return Parlowen::MenuBarScanner::scan(desktop.desktop.services(), std::nullopt, assist);
+// window server. Tests that need Accessibility's frame alone pass false. screens are the ones read
+// before the scan, as a caller off the main thread passes them; without them the scan reads the
+// displays itself.
+ScanSnapshot
+scan(Desktop& desktop, bool assist = true,
+     const std::optional<std::vector<QelCore::ScreenSnapshot>>& screens = std::nullopt) {
+    return Parlowen::MenuBarScanner::scan(desktop.desktop.services(), screens, assist);
 }
 
 // The desktop's name of the item behind a record, or "menu" for an application menu.
@@ -65,6 +69,41 @@
            QelCore::toString(record.classification) + " | " +
            (record.isStatusCandidate ? "candidate" : "-") + " | " +
            Parlowen::MenuBarItemStableIdentity::of(record).rawValue;
+}
+
+// Expects two scans of one desktop to agree, record by record and in order, on everything but the
+// record ids, which are fresh in every scan.
+void expectSameScan(const Desktop& desktop, const ScanSnapshot& expected,
+                    const ScanSnapshot& actual, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.summary, expected.summary);
+    EXPECT_EQ(actual.screens.size(), expected.screens.size());
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t index = 0; index < expected.items.size(); ++index) {
+        const AXMenuBarItemRecord& wanted = expected.items[index];
+        const AXMenuBarItemRecord& found = actual.items[index];
+        const std::string line = goldenLine(desktop, wanted);
+        EXPECT_EQ(goldenLine(desktop, found), line);
+        EXPECT_EQ(found.screenID, wanted.screenID) << line;
+        EXPECT_EQ(found.position, wanted.position) << line;
+        EXPECT_EQ(found.size, wanted.size) << line;
+        EXPECT_EQ(found.frame, wanted.frame) << line;
+        EXPECT_EQ(found.actions, wanted.actions) << line;
+        EXPECT_EQ(found.notes, wanted.notes) << line;
+        EXPECT_FALSE(found.id == wanted.id) << line;
+    }
+}
+
+// The "notched-crowded" desktop with an extra display on the right of the built-in one. The extra
+// display is listed first, so the built-in display's screen id ends in "#1" instead of "#0".
+std::string notchedCrowdedWithExtraDisplayJson() {
+    auto description = SampleDesktops::sampleDesktop("notched-crowded");
+    const nlohmann::json extra = {
+        {"id", 2},
+        {"name", "External Display"},
+        {"frame", {{"x", 1512}, {"y", 0}, {"width", 2560}, {"height", 1440}}}};
+    description["displays"].insert(description["displays"].begin(), extra);
+    return description.dump();
 }
 
 // Each sample desktop's scan, reviewed item by item and kept under golden/: classification,
@@ -87,6 +126,9 @@
             std::ofstream(goldenPath, std::ios::binary) << actual;
         }
         EXPECT_EQ(actual, ScanTestSupport::readFile(goldenPath)) << name;
+
+        // Handing in the screens that the scan read itself changes nothing.
+        expectSameScan(desktop, snapshot, scan(desktop, true, snapshot.screens), name);
 
         // Independent of the golden text: the items the layout hides behind the notch or pushes
         // past a screen edge are all listed as such.
@@ -285,20 +327,17 @@
     EXPECT_EQ(unassisted->classification, VisibilityClassification::unknown);
     EXPECT_EQ(unassisted->notes,
               (std::vector<std::string>{"source=menuExtra", "missing AXPosition/AXSize"}));
+
+    // The assist works the same on screens read before the scan.
+    expectSameScan(desktop, withAssist, scan(desktop, true, withAssist.screens), "with assist");
+    expectSameScan(desktop, withoutAssist, scan(desktop, false, withoutAssist.screens),
+                   "without assist");
 }
 
 TEST(MenuBarScanner, ItemsPushedOffADisplayStayWithIt) {
-    // An extra display to the right of the built-in one, listed first and as tall: the items
-    // pushed past the built-in display's left edge meet no screen but share both heights.
-    auto description = SampleDesktops::sampleDesktop("notched-crowded");
-    const nlohmann::json extra = {
-        {"id", 2},
-        {"name", "LG UltraFine"},
-        {"frame", {{"x", 1512}, {"y", 0}, {"width", 2560}, {"height", 1440}}}};
-    // Inserting at the front puts the extra display first in the list. Its frame starts at x 1512,
-    // on the built-in display's right.
-    description["displays"].insert(description["displays"].begin(), extra);
-    Desktop desktop(description.dump());
+    // The items pushed past the built-in display's left edge meet no screen but share the heights
+    // of both displays.
+    Desktop desktop(notchedCrowdedWithExtraDisplayJson());
     const auto snapshot = scan(desktop);
     const auto records = recordsById(desktop, snapshot);
     const auto offscreen =
@@ -317,6 +356,52 @@
     EXPECT_EQ(records.at("clock")->screenID, "Built-in Retina Display#1");
     EXPECT_EQ(records.at("amphetamine-14")->classification,
               VisibilityClassification::hiddenBehindNotch);
+}
+
+// The displays may change between reading the screens and scanning. The scan then goes by the
+// screens it was given, and only a scan without them sees the change.
+TEST(MenuBarScanner, GivenScreensHoldWhenTheDisplaysHaveChangedSince) {
+    struct Row {
+        std::string change;
+        std::string before;
+        std::string after;
+        std::string givenScreenID;
+        std::string currentScreenID;
+    };
+    const std::string alone = ScanTestSupport::sampleDesktopJson("notched-crowded");
+    const std::string extended = notchedCrowdedWithExtraDisplayJson();
+    const std::vector<Row> rows = {
+        {"attached", alone, extended, "Built-in Retina Display#0", "Built-in Retina Display#1"},
+        {"detached", extended, alone, "Built-in Retina Display#1", "Built-in Retina Display#0"},
+    };
+    for (const Row& row : rows) {
+        Desktop desktop(row.before);
+        const ScanSnapshot before = scan(desktop);
+        const Desktop changed(row.after);
+        desktop.desktop.setDisplays(changed.desktop.initialDescription().displays);
+
+        const ScanSnapshot given = scan(desktop, true, before.screens);
+        expectSameScan(desktop, before, given, row.change);
+        const ScanSnapshot current = scan(desktop);
+        EXPECT_NE(current.screens.size(), given.screens.size()) << row.change;
+
+        // The items pushed off screen meet no screen, the clock meets the built-in display.
+        auto ids = desktop.desktop.statusItemIds(
+            platform::sim::StatusBarLayout::Placement::pushedOffscreen);
+        ASSERT_FALSE(ids.empty()) << row.change;
+        ids.push_back("clock");
+        const auto givenRecords = recordsById(desktop, given);
+        const auto currentRecords = recordsById(desktop, current);
+        for (const auto& id : ids) {
+            ASSERT_TRUE(givenRecords.contains(id)) << row.change << " " << id;
+            ASSERT_TRUE(currentRecords.contains(id)) << row.change << " " << id;
+            EXPECT_EQ(givenRecords.at(id)->screenID, row.givenScreenID) << row.change << " " << id;
+            EXPECT_EQ(currentRecords.at(id)->screenID, row.currentScreenID)
+                << row.change << " " << id;
+            EXPECT_EQ(givenRecords.at(id)->classification, currentRecords.at(id)->classification)
+                << row.change << " " << id;
+        }
+    }
 }
 
 TEST(MenuBarScanner, RescansGiveFreshIdsButTheSameIdentitiesAndOrder) {
@@ -379,6 +464,17 @@
     // Without trust, the summary still gives the screen count, reports itemCount=0, and has no
     // per-menu-bar lines.
     EXPECT_EQ(snapshot.summary, "scanStartedAt=2025-01-01T00:00:00Z\nscreenCount=1\nitemCount=0\n");
+
+    // Given screens come back too. They are another desktop's and more than this one has, so they
+    // cannot have been read from its displays.
+    Desktop extended(notchedCrowdedWithExtraDisplayJson());
+    const auto screens = scan(extended).screens;
+    ASSERT_GT(screens.size(), snapshot.screens.size());
+    const auto given = scan(desktop, true, screens);
+    EXPECT_TRUE(given.items.empty());
+    EXPECT_EQ(given.screens.size(), screens.size());
+    EXPECT_EQ(given.summary, "scanStartedAt=2025-01-01T00:00:00Z\nscreenCount=" +
+                                 std::to_string(screens.size()) + "\nitemCount=0\n");
 }
 
 } // namespace
